AbrechnungSchreiben works out the row layout of the statement table in several separate places: the total number of rows, the part-b heading row, the parcel rows and the reduction row each have their own arithmetic. These sums have to agree, and only a comment ties them together. The capping of a row number to 16 bits before a fee is entered is also spelled out twice. Please have the layout from the part-b heading down, and the capping, each stated once, so that a later layout change cannot leave them out of step. The written statement must stay exactly the same.

AbrechnungSchreiben creates the statement table with a row count it computes up front, and then fills rows whose numbers it computes again further down. The count is n + 5 plus one for the reduction and one for the reduced points. The part-b heading row h starts at 5 and is set to 6 inside the block that writes the reduced points. Each parcel goes to h + i, and the reduction goes to h + n + 1. These are four statements of the same layout, and the only thing that says they belong together is the row plan comment above the count.

The weakness is that nothing enforces the agreement. If someone adds a row to part a and adjusts h but forgets the 5 in the count, the last row no longer exists in the table. Each Eintragen call runs under falle, so the failure would be reported and skipped, and the statement would simply lack its last line. The opposite mistake leaves an empty row at the bottom. The assignment h = 6 is also easy to miss, because it sits at the end of a block that otherwise only writes cells.

I want one small description of the layout that takes the three facts it depends on: the number of parcels, whether there are reduced points and whether there is a reduction. The heading row follows from the reduced points, a parcel row from the heading row, and the reduction row from the last parcel. The total is then the number of the last row in use, so the size of the table is derived from the same rows that get filled instead of being added up independently. I put this in the anonymous namespace as Zeilenplan, because it is a private matter of this writer and no header has to change.

A simpler option is to compute h early and express the count as h + n plus the optional reduction row. That removes one sum, but the parcel and reduction formulas stay scattered through the function, and the explanation of the plan still lives away from them. With named rows, the comment sits directly beside the code it describes. I leave the literal rows 2, 3 and 4 of part a alone, since they are fixed and do not depend on the options.

Three parcels with both options show that the numbers hold. Today the count is 3 + 5 + 1 + 1 = 10, h is 6, the parcels take rows 7 to 9 and the reduction takes row 10. The plan gives heading row 6, parcels in rows 7 to 9, the reduction in row 10, and a total equal to the reduction row, so 10. With two parcels and neither option, today's count is 7, h is 5 and the parcels take rows 6 and 7. The plan gives the same rows, and its total is the last parcel row, 7. Row 4 stays empty in that case, as it does now.

The second repetition is the cap at 32767 before the cast to std::int16_t, once for the parcel rows and once for the reduction. GebührEintragen takes a 16-bit row, so the cap has to stay, and I move it into one helper, GebührZeile, with the reason next to it. The text cells keep the full 32-bit row, because Eintragen accepts that. The cast of h for Überschrift can stay as it is, since h is only ever 5 or 6.

The order of the work must not shift. The grid's row count and the two option fields are still read before the table is created, in the same sequence, and the plan only does arithmetic on those values. An empty grid also works: with no parcels the last parcel row is the heading row itself, so the total is 5 or 6, and a reduction comes directly below the heading.

A test should pin the row count and the position of the last line for all four combinations of the two options with a few parcels, plus one case with an empty grid. Checking that the reduction text stands in the table's last row is the most useful assertion, because it ties the count to the filling. These expectations hold for the present code as well, so the same cases can guard the change from both sides.

@@ -28,6 +28,28 @@
 using formulare::Schrift;
 using formulare::Zeichen;
 using formulare::ZellBreiten;
+
+// The rows of the statement table. Row 1 is the title, rows 2 and 3 are part a, and row 4 holds
+// the reduced points (it stays empty without them). The part-b heading follows, then one row per
+// parcel and, as the last row, the reduction. Example: 3 parcels with both options give 10 rows,
+// with the heading in row 6, the parcels in rows 7 to 9 and the reduction in row 10.
+struct Zeilenplan {
+  std::int32_t parzellen;
+  bool mitErmäßigung;
+  bool mitErmäßigtenPunkten;
+
+  std::int32_t KopfTeilB() const { return mitErmäßigtenPunkten ? 6 : 5; }
+  // The row of parcel i, counted from 1.
+  std::int32_t Parzelle(std::int32_t i) const { return KopfTeilB() + i; }
+  std::int32_t Ermäßigung() const { return Parzelle(parzellen) + 1; }
+  // The table ends with the last row in use.
+  std::int32_t Anzahl() const { return mitErmäßigung ? Ermäßigung() : Parzelle(parzellen); }
+};
+
+// GebührEintragen takes a 16-bit row, so the row is capped at 32767 before the narrowing cast.
+std::int16_t GebührZeile(std::int32_t zeile) {
+  return static_cast<std::int16_t>(std::min<std::int32_t>(zeile, 32767));
+}
 
 }  // namespace
 
@@ -83,13 +105,9 @@
   const std::int32_t n = f.GridGebühren1.Rows();
   const bool mitErmäßigung = CVal(f.MaskEdBoxErmäßigung.Text()) > 0;
   const bool mitErmäßigtenPunkten = CVal(f.mskErmäßigt.Text()) > 0;
-  // Row plan: row 1 is the title, rows 2 and 3 are part a, and row 4 holds the reduced points (it
-  // stays empty without them). Row h is the part-b heading, followed by the n parcels and the
-  // reduction. Example: 3 parcels with both options give 3 + 5 + 1 + 1 = 10 rows, with the
-  // reduction in row 6 + 3 + 1 = 10.
-  const std::int32_t zeilen = n + 5 + (mitErmäßigung ? 1 : 0) + (mitErmäßigtenPunkten ? 1 : 0);
+  const Zeilenplan plan{n, mitErmäßigung, mitErmäßigtenPunkten};
   word::Table t;
-  falle([&] { t = Dokument().Tables().Add(stelle, zeilen, 5); });
+  falle([&] { t = Dokument().Tables().Add(stelle, plan.Anzahl(), 5); });
   f.TabelleFormatieren(t);
 
   // 5. The title, with the share line when a share applies.
@@ -119,29 +137,26 @@
   f.Überschrift(2, t);
   falle([&] { Eintragen(t, 3, 3, f.mskAnzahl.Text()); });
   f.GebührEintragen(3, CVal(f.lblGP.Caption()), t);
-  // h is the heading row of part b: 5, or 6 when row 4 carries the reduced points.
-  std::int32_t h = 5;
   if (mitErmäßigtenPunkten) {
     falle([&] { Eintragen(t, 4, 2, "davon ermäßigt"); });
     falle([&] { Eintragen(t, 4, 3, f.mskErmäßigt.Text()); });
     f.GebührEintragen(4, CVal(f.lblErm.Caption()), t);
-    h = 6;
   }
 
   // 9. and 10. Part b, one line per parcel.
+  const std::int32_t h = plan.KopfTeilB();
   falle([&] { Eintragen(t, h, 1, "Gebührenteil b) Grenzfeststellung", Schrift::Kursiv); });
   falle([&] { Eintragen(t, h, 2, "Kategorie", Schrift::Fett); });
   falle([&] { Eintragen(t, h, 3, "Fläche", Schrift::Fett); });
   f.Überschrift(static_cast<std::int16_t>(h), t);
   double summeB = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    // GebührEintragen takes a 16-bit row, so the row is capped at 32767 before the narrowing cast.
-    const std::int16_t zeile = static_cast<std::int16_t>(std::min<std::int32_t>(h + i, 32767));
+    const std::int32_t zeile = plan.Parzelle(i);
     for (std::int32_t spalte = 1; spalte <= 3; ++spalte)
-      falle([&] { Eintragen(t, h + i, spalte, f.GridGebühren1.TextMatrix(i, spalte)); });
+      falle([&] { Eintragen(t, zeile, spalte, f.GridGebühren1.TextMatrix(i, spalte)); });
     double gebühr = 0;
     falle([&] { gebühr = CVal(f.GridGebühren1.TextMatrix(i, 4)); });
-    f.GebührEintragen(zeile, gebühr, t);
+    f.GebührEintragen(GebührZeile(zeile), gebühr, t);
     summeB += gebühr;
   }
 
@@ -151,7 +166,7 @@
       f.ProzentErmäßigung = NachInteger(CVal(f.MaskEdBoxErmäßigung.Text()));
       p = f.ProzentErmäßigung;
     });
-    const std::int32_t r = h + n + 1;
+    const std::int32_t r = plan.Ermäßigung();
     falle([&] {
       Eintragen(t, r, 1,
                 "Die Gebühr nach Gebührenteil b) ist um " + CStr(Variant(p)) + "% ermäßigt",
@@ -161,7 +176,7 @@
     // The negative reduction passes through its text form. Example: a part-b total of 1000 and p =
     // 6 give -60.
     falle([&] { ermäßigung = CVal(CStr(Variant(summeB * p * -0.01))); });
-    f.GebührEintragen(static_cast<std::int16_t>(std::min<std::int32_t>(r, 32767)), ermäßigung, t);
+    f.GebührEintragen(GebührZeile(r), ermäßigung, t);
     ZellBreiten(falle, t, r, {10, 1, 1, 3});
   }
 
